In the text key tests, every load of a record repeats the same nested call with the class name spelled out. Results then have to be cast by hand before their keys can be reached. The repetition buries the record, which is the part that differs between cases. Make the loads short and already typed, with the same records and the same expectations as today.

Each load in these two tests wraps its record in NiOneObjectFile with the class name "NiTextKeyExtraData" and passes the result to NiLoadAlone. That expression stands eight times: once in the loop over akRecords, once each for spEmpty and spKeys, twice for the records that must be refused, and once each for spA, spB and spSized. NiLoadAlone answers an NiRefPtr<NiObject>, so reaching GetKeys or SetText on spEmpty, spKeys, spB and spA takes a static_cast each time. The cause is simply that the support functions serve any class, while this file only ever loads one.

I want one small function in the anonymous namespace, next to TextRecord, that takes the record bytes and returns an NiRefPtr<NiTextKeyExtraData>. Returning the typed reference removes both kinds of repetition at once; a function that still returned NiRefPtr<NiObject> would shorten the loads but leave the casts on loaded objects where they are. It belongs in this file and not in the shared test support, because the class name is specific to these tests.

The function has to keep the meaning of a failed load. A static_cast of a null pointer is null, so a refused file still compares equal to nullptr. I considered NiKindCast, but it also answers null for an object of the wrong class, and the two refusal checks could then pass for a reason other than a failed load. With static_cast, null means exactly that NiLoadAlone answered null. Lifetime is safe too: the returned reference takes its own hold on the object before the temporary from NiLoadAlone lets go.

Two inputs show that results do not move. The record with no keys, akRecords[0], loads today as an NiObject reference, is cast, and GetKeys answers null; afterwards spEmpty->GetKeys() answers the same null without a cast at the check. The record TextRecord(0).U32(0x10000000) announces more keys than the file can hold: NiLoadAlone answers null today, and the typed load answers null as well, so the expectation against nullptr stays as strict as it is.

Typed references still go wherever an NiObject pointer is expected, such as Equals, because NiRefPtr converts to its raw pointer and that converts to the base. I keep the local pointers pkData, pkB and pkA, now taken directly with Get(), so the key checks that use them need no rewording. The cast for pkClone stays, since NewClone answers an NiObject pointer and the clone does not come from a load. No new case is needed: the existing checks already cover successful and refused loads, and they should all hold unchanged.

@@ -18,6 +18,11 @@
 // The extra-data part (no next, the size), then the keys.
 NiAnimBytes TextRecord(u32 uiSize) { return NiAnimBytes().U32(NiStream::kNullLink).U32(uiSize); }
 
+// The text keys of a file holding only the record, or null when the load fails.
+NiRefPtr<NiTextKeyExtraData> LoadTextKeys(const std::vector<u8>& kRecord) {
+  return static_cast<NiTextKeyExtraData*>(NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", kRecord)).Get());
+}
+
 TEST_F(NiTextKeyTest, RecordsSaveAsTheyWereRead) {
   // Three shapes: no keys at all, three keys of which the middle one has a text of length 0, and a
   // size of 4 in the extra-data part. The size must survive although the keys do not account for
@@ -28,16 +33,16 @@
       TextRecord(4).U32(1).F32(0.25f).Str("x").m_kBytes,
   };
   for (const std::vector<u8>& kRecord : akRecords) {
-    NiRefPtr<NiObject> spObject = NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", kRecord));
+    NiRefPtr<NiTextKeyExtraData> spObject = LoadTextKeys(kRecord);
     ASSERT_NE(spObject, nullptr) << NiStream::GetLastErrorMessage();
     // Comparing bytes rather than objects shows that a null text is written back as length 0 and
     // that the size is not recomputed.
     EXPECT_EQ(NiRecordOf(NiSaveAlone(spObject), "NiTextKeyExtraData"), kRecord);
   }
-  NiRefPtr<NiObject> spEmpty = NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", akRecords[0]));
-  EXPECT_EQ(static_cast<NiTextKeyExtraData*>(spEmpty.Get())->GetKeys(), nullptr);
-  NiRefPtr<NiObject> spKeys = NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", akRecords[1]));
-  const auto* pkData = static_cast<NiTextKeyExtraData*>(spKeys.Get());
+  NiRefPtr<NiTextKeyExtraData> spEmpty = LoadTextKeys(akRecords[0]);
+  EXPECT_EQ(spEmpty->GetKeys(), nullptr);
+  NiRefPtr<NiTextKeyExtraData> spKeys = LoadTextKeys(akRecords[1]);
+  const auto* pkData = spKeys.Get();
   ASSERT_EQ(pkData->GetNumKeys(), 3u);
   EXPECT_STREQ(pkData->GetKeys()[0].GetText(), "start");
   EXPECT_EQ(pkData->GetKeys()[1].m_fTime, 1.5f);
@@ -47,26 +52,24 @@
   EXPECT_EQ(NiAnimViewerLines(spKeys).back(), "m_uiNumKeys = 3");
 
   // A count the file cannot hold fails the load before anything is made.
-  EXPECT_EQ(NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", TextRecord(0).U32(0x10000000).m_kBytes)), nullptr);
+  EXPECT_EQ(LoadTextKeys(TextRecord(0).U32(0x10000000).m_kBytes), nullptr);
   // The record announces two keys but holds one, so the second would have to come from bytes that
   // are not its own.
-  EXPECT_EQ(NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", TextRecord(0).U32(2).F32(0).Str("ab").m_kBytes)),
-            nullptr);
+  EXPECT_EQ(LoadTextKeys(TextRecord(0).U32(2).F32(0).Str("ab").m_kBytes), nullptr);
 }
 
 TEST_F(NiTextKeyTest, EqualityAndClones) {
   const std::vector<u8> kRecord = TextRecord(0).U32(2).F32(0).Str("a").F32(1).U32(0).m_kBytes;
-  NiRefPtr<NiObject> spA = NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", kRecord));
-  NiRefPtr<NiObject> spB = NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", kRecord));
+  NiRefPtr<NiTextKeyExtraData> spA = LoadTextKeys(kRecord);
+  NiRefPtr<NiTextKeyExtraData> spB = LoadTextKeys(kRecord);
   ASSERT_TRUE(spA != nullptr && spB != nullptr);
   EXPECT_TRUE(spA->Equals(spB));
   // A size makes them differ even with the same keys.
-  NiRefPtr<NiObject> spSized =
-      NiLoadAlone(NiOneObjectFile("NiTextKeyExtraData", TextRecord(8).U32(2).F32(0).Str("a").F32(1).U32(0).m_kBytes));
+  NiRefPtr<NiTextKeyExtraData> spSized = LoadTextKeys(TextRecord(8).U32(2).F32(0).Str("a").F32(1).U32(0).m_kBytes);
   // Size 8 against 0, with the keys identical: equality includes the extra-data part.
   EXPECT_FALSE(spA->Equals(spSized));
   // Texts: null against a text, and different texts.
-  auto* pkB = static_cast<NiTextKeyExtraData*>(spB.Get());
+  auto* pkB = spB.Get();
   pkB->GetKeys()[1].SetText("b");
   EXPECT_FALSE(spA->Equals(spB));
   // Key 1 goes back to null first, so that the next comparison differs in key 0 alone, "a" against
@@ -78,7 +81,7 @@
   // A clone owns copies of the texts.
   NiRefPtr<NiObject> spClone = spA->NewClone();
   EXPECT_TRUE(spA->Equals(spClone));
-  auto* pkA = static_cast<NiTextKeyExtraData*>(spA.Get());
+  auto* pkA = spA.Get();
   auto* pkClone = static_cast<NiTextKeyExtraData*>(spClone.Get());
   // Different addresses for equal texts show a deep copy. Changing the original then leaves the
   // clone at "a".
